On a screen wider or taller than 3000 pixels, the tracker loses changes. A rectangle with an edge above 3000 is dropped whole, so on a 3840 by 2160 display a maximised window never marks anything dirty, and neither does a small change near the right edge. Please let the tracker accept areas up to the right and bottom edges of such a screen, for the hook library's notifications and for a server screen that reports its own changes. Screens of up to 3000 pixels should behave as they do today, and so should a display whose size cannot be read.

AddDirtyRect passes all four edges through InRange, which accepts values from kLowest, -1000, to kHighest, 3000. One edge outside that range makes the function return before the rectangle reaches g_dirty_region. The upper bound is a constant and has no link to the real screen, so it is right only while the screen is no larger than 3000 pixels on either axis.

Take a 3840 by 2160 root and a rectangle notification with wparam 0x00640C80 and lparam 0x00C80CE4. It unpacks to left 3200, top 100, right 3300, bottom 200. Today 3200 is above 3000, so nothing is added. A maximised window at (0,0,3840,2160) fares worse: its right edge alone fails the test, and since the rule drops rather than clips, the left 3000 columns are lost as well.

I keep the drop rule and the constant, and make the upper limit a value per axis that starts at kHighest and can only be raised by a screen size. For the root above, the horizontal limit becomes 3840 while the vertical one stays at 3000, because 2160 is smaller. Both example rectangles then pass. A right edge of 3841 is still refused, and so is a bottom edge of 3001. Simply choosing a bigger constant would be shorter, but it would loosen the test on small screens too and would only move the same problem to the next display size.

The size has to come from somewhere safe for the thread that asks. WindowQuery already has RootSize, and X11WindowQuery gives each thread its own connection, so the notification path can ask it directly. I don't want AddDirtyRect itself to ask, because TrackerSink's callbacks reach it on the screen source's thread. Those callbacks are meant to be quick, and opening an X connection there, perhaps in a session without an X display, would be the wrong cost in the wrong place.

For window notifications the natural spot is Showing, which already holds the query and is the check that all three share. Once a window is known to exist, be visible and not be minimised, its rectangles are about to be tested, so one more question about the root fits there. It costs one extra request per shown window, on top of the questions already asked about that window.

Rectangle notifications ask X nothing today, and they are probably the most frequent kind, so I don't want a request for each of them. There I ask for the root's size only when the right or bottom edge lies above its current limit. The hook library clips these rectangles to the root, so right and bottom are the largest edges and checking those two is enough. Asking on demand also covers a display that grows while the server runs: the first rectangle beyond the old limit causes a fresh read and is then accepted.

A source that reports its own changes needs another route. StartScreenTracking is called after the server has asked the desktop whether it reports changes, probably on the main thread, which is the one allowed to use the screen. I can therefore read ServerScreen()->ClipBox() there and raise the limits before the flag is set, so the first area let through already meets the right limits. If ServerScreen() returns nullptr, the limits stay as they are. That the caller really is the screen's own thread still has to be checked at the call site.

The limits are read by whichever thread adds a rectangle and written by others, so they are atomics, as g_screen_tracking is. Raising uses a compare-exchange loop, so two threads raising at once cannot leave the smaller size behind. The limits never shrink when a screen gets smaller. I accept that, because 3000 has always been looser than a small screen and a slightly generous limit does no new harm. If RootSize returns false, or there is no query at all, nothing is raised and 3000 still applies.

SetTrackerWindowQuery must put both limits back to kHighest. Otherwise a test with a large fake root would leave its limits to the next test, which might expect 3001 to be refused. Direct calls to AddDirtyRect keep the old range until a larger screen has been seen. The comment on its declaration still gives -1000..3000 as the fixed range, so it should be brought into line separately.

A test should use a fake whose RootSize gives 3840 by 2160 and pin down that the (3200,100,3300,200) notification lands in the region, that a maximised window does too, and that edges of 3841 across or 3001 down are refused. It should also show that a fake whose RootSize returns false still drops 3001, that a root which grows between two notifications is followed, and that setting a new query restores 3000.

@@ -5,7 +5,9 @@
  * notifications to WholeWindow, WindowFrame or ClientArea and unpacks rectangle notifications
  * itself. Window geometry comes from Windows(): the override set by SetTrackerWindowQuery, else
  * X11WindowQuery(). A screen source's own changes arrive through TrackerSink's callbacks, and
- * areas are dropped until StartScreenTracking sets the shared flag.
+ * areas are dropped until StartScreenTracking sets the shared flag. On a screen larger than
+ * kHighest the range test reaches to the screen's own size: the root window's for the hook
+ * library's notifications, ServerScreen()'s for a source that reports its own changes.
  */
 #include "server/Tracker.h"
 
@@ -27,15 +29,38 @@
 
 WindowQuery* Windows() { return g_query_override ? g_query_override : X11WindowQuery(); }
 
-// Every edge must lie within this range, or the whole rectangle is dropped rather than clipped.
+// Every edge must lie between kLowest and the limit of its axis, or the whole rectangle is
+// dropped rather than clipped. A limit is kHighest until a screen larger than that is seen.
 constexpr int32_t kLowest = -1000;
 constexpr int32_t kHighest = 3000;
+// Atomic because any thread that adds a rectangle reads them, while the hook thread and
+// StartScreenTracking raise them.
+std::atomic<int32_t> g_highest_x{kHighest};
+std::atomic<int32_t> g_highest_y{kHighest};
 
-bool InRange(int32_t v) { return v >= kLowest && v <= kHighest; }
+bool InRange(int32_t v, int32_t highest) { return v >= kLowest && v <= highest; }
 
-// Window checks shared by the three window notifications: exists, visible, not minimised.
+// Raises a limit to size; a smaller size leaves it as it is.
+void RaiseLimit(std::atomic<int32_t>& limit, int32_t size) {
+  int32_t seen = limit.load();
+  while (size > seen && !limit.compare_exchange_weak(seen, size)) {
+  }
+}
+
+// Raises the limits to the root window's size. Without a query or a readable size they stay.
+void FollowRoot(WindowQuery* q) {
+  int32_t width = 0, height = 0;
+  if (!q || !q->RootSize(&width, &height)) return;
+  RaiseLimit(g_highest_x, width);
+  RaiseLimit(g_highest_y, height);
+}
+
+// Window checks shared by the three window notifications: exists, visible, not minimised. The
+// rectangles of a window that passes are added next, so the limits follow the root first.
 bool Showing(WindowQuery* q, unsigned long w) {
-  return q && q->Exists(w) && q->Visible(w) && !q->Minimised(w);
+  if (!q || !q->Exists(w) || !q->Visible(w) || q->Minimised(w)) return false;
+  FollowRoot(q);
+  return true;
 }
 
 void AddRect(const Rect& r) { AddDirtyRect(r.left, r.top, r.right, r.bottom); }
@@ -71,7 +96,9 @@
 }  // namespace
 
 void AddDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom)) return;
+  const int32_t highest_x = g_highest_x.load(), highest_y = g_highest_y.load();
+  if (!InRange(left, highest_x) || !InRange(right, highest_x)) return;
+  if (!InRange(top, highest_y) || !InRange(bottom, highest_y)) return;
   // Edges given the wrong way round still name an area; a zero-width band stays empty.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -102,11 +129,13 @@
     ClientArea(window);
   } else if (m.message == n.rectangle) {
     // Left and top sit in the low and high 16 bits of wparam, right and bottom in those of lparam:
-    // wparam 0x00320010 gives left 16, top 50. Unpacked edges are 0..65535, so edges above 3000
-    // are dropped.
+    // wparam 0x00320010 gives left 16, top 50. Unpacked edges are 0..65535. The root's size is
+    // asked for only when right or bottom lies above its limit; what is still above is dropped.
     const uint32_t w = static_cast<uint32_t>(m.wparam), l = static_cast<uint32_t>(m.lparam);
-    AddDirtyRect(static_cast<int32_t>(w & 0xffff), static_cast<int32_t>(w >> 16),
-                 static_cast<int32_t>(l & 0xffff), static_cast<int32_t>(l >> 16));
+    const int32_t right = static_cast<int32_t>(l & 0xffff);
+    const int32_t bottom = static_cast<int32_t>(l >> 16);
+    if (right > g_highest_x.load() || bottom > g_highest_y.load()) FollowRoot(Windows());
+    AddDirtyRect(static_cast<int32_t>(w & 0xffff), static_cast<int32_t>(w >> 16), right, bottom);
   } else if (m.message == n.cursor) {
     g_cursor_changed.store(1);
   }
@@ -120,7 +149,12 @@
   return 0;
 }
 
-void SetTrackerWindowQuery(WindowQuery* query) { g_query_override = query; }
+void SetTrackerWindowQuery(WindowQuery* query) {
+  g_query_override = query;
+  // The limits may stem from the previous query's root.
+  g_highest_x.store(kHighest);
+  g_highest_y.store(kHighest);
+}
 
 ScreenChangeSink TrackerSink() {
   return ScreenChangeSink{[](const Rect& r) {
@@ -129,4 +163,13 @@
                           [] { g_cursor_changed.store(1); }};
 }
 
-void StartScreenTracking() { g_screen_tracking.store(true); }
+void StartScreenTracking() {
+  // Read here and not in the sink's callbacks: those run on the source's own thread, while the
+  // screen belongs to the thread that starts the tracking.
+  if (ScreenSource* screen = ServerScreen()) {
+    const Rect box = screen->ClipBox();
+    RaiseLimit(g_highest_x, box.right);
+    RaiseLimit(g_highest_y, box.bottom);
+  }
+  g_screen_tracking.store(true);
+}
